convert takes whole source files: each SOURCE contributes every level it holds. The game's file needs exactly ten levels, so anyone who wants one level out of a larger collection has to copy it into a file of its own first. Let a SOURCE be written FILE:N, meaning level N of FILE alone, counted from 1. An existing file whose whole name looks like that must still be read whole. A number the file has no level for should be reported as an error, OUTFILE must still not be FILE itself, and the help should explain the form.

The loop in convert treats each string in sources as a path. It calls read_collection_file on it, adds the faults of the file to faults, and passes each level of the collection to the lambda through for_each_level. The lambda validates the level, increments count and appends the formatted board to text while count is no more than NUMAR_NIVELURI, which is 10. Nothing in that path lets the user choose among the levels of a file.

That is awkward because the total is fixed. Suppose nine.txt holds nine levels and more.txt holds five. Naming both files brings count to 14, which cannot be the game's ten levels. If the user only wants the fourth level of more.txt, the remaining way is to cut the drawing out into another file, and a fault in it is then named at its place in the copy instead of in the collection.

Most of what I need is already declared. level_at returns the level of a given number from a Collection, and Collection carries a count to check the number against. FaultKind has kNoSuchLevel, whose word is the number asked for and whose a is the number of levels in the file. So the missing parts are a way to write the choice on the command line and the code that acts on it.

A new option would be the other obvious form, but the options of a subcommand are names in its table row and their values land in Settings, which another header declares. One option value would also not say which of several sources it applies to. Putting the number in the operand itself ties it to its file, keeps the order of the sources meaningful, and leaves the signature of convert unchanged, since it still receives strings.

The syntax must not take away anything that works now. A file may really be called more.txt:4, and today it is read whole. So I only split the operand when there is text before the last colon, when only digits follow it, and when no file exists under the full name. Every other operand keeps its full text as the path and has an empty number, which means all levels, and it goes through for_each_level as before. The one visible difference for a missing file with such a name is that the fault names the part before the colon.

With nine.txt and more.txt:4 the present loop tries to open a file called more.txt:4. If there is none, read_collection_file gives one fault, and count stays at 9. Under the new code the operand becomes the path more.txt and the number 4. level_at supplies that level, the lambda validates and counts it like any other, and count reaches 10. Its place in any fault should still be the one in more.txt, because SourceLevel records the file and the number in it.

With more.txt:7 and five levels in the file, the number is out of range, so I add a kNoSuchLevel fault with the word 7 and the count 5. more.txt:0 gets the same treatment, because levels are numbered from 1. strtol returns the greatest long for a digit string too large to represent, and that is above any real count, so very long numbers also end in this fault. I keep the number as typed for the message. If the file already has faults of its own, for example because it cannot be opened, I do not add the second fault: complaining about a level of an unread file would only hide the real cause.

refusal has to know about the split too. It compares out_path with each source by std::filesystem::equivalent, and more.txt:4 is not the path of any file there. Given the raw operand, the comparison would not recognise that OUTFILE more.txt is the very file being read. Parsing the operands before refusal runs, and comparing against the path part, keeps the message that the output is one of the sources correct for the new form.

I put the reading of one source into a helper that takes the same kind of callback as for_each_level. That leaves the body of the lambda untouched, so validation, counting and formatting cannot differ between a whole file and a single level. Naming the same collection several times with different numbers reads it once per mention, which is acceptable for a file of this size and keeps the order exactly as typed. The help gets one more sentence with the form and its exception.

Tests should pin down a collection of nine levels plus one picked level, compared with format_levels of the same ten levels. They should also cover numbers 0 and one past the count, a file whose actual name ends in a colon and digits, an unopenable file with a number giving a single fault for that file, and OUTFILE equal to the file part of a source. The callers of format_levels and replace_file are unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "game_file.h"
@@ -74,12 +75,60 @@
     return !any(file.faults) && file.leftover_cells == 0;
 }
 
+// What a SOURCE asks for: the file to read, and the number of the one level to take from it as
+// it was typed, empty for all its levels.
+struct Selection {
+    std::string path;
+    std::string number;
+};
+
+// FILE:N asks for level N of FILE; any other source, and one that is the whole name of an
+// existing file, asks for all the levels of the file it names.
+Selection selection_of(const std::string& source) {
+    const std::size_t colon = source.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == source.size() ||
+        source.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {source, ""};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(source, error)) {
+        return {source, ""};
+    }
+    return {source.substr(0, colon), source.substr(colon + 1)};
+}
+
+// Hands take the levels that the selection asks for, in order; adds the faults of the whole
+// file, or the one of a number that none of its levels has.
+void take_levels(const Selection& selection, FaultList& faults,
+                 const std::function<bool(SourceLevel&)>& take) {
+    Collection collection = read_collection_file(selection.path);
+    const bool faulty = any(collection.faults);
+    add_faults(faults, std::move(collection.faults));
+    if (selection.number.empty()) {
+        for_each_level(collection, take);
+        return;
+    }
+    // A number too great for a long is read as the greatest long, beyond any count.
+    const long number = std::strtol(selection.number.c_str(), nullptr, 10);
+    if (number >= 1 && number <= collection.count) {
+        SourceLevel level = level_at(collection, static_cast<int>(number));
+        take(level);
+    } else if (!faulty) {
+        add_fault(faults, [&] {
+            Place place;
+            place.file = selection.path;
+            return make_fault(place, FaultKind::kNoSuchLevel, collection.count, 0,
+                              selection.number);
+        });
+    }
+}
+
 // Why convert must leave the output as it is: it is one of the sources, or a file that exists
 // and is not a game level file; empty when it may be replaced.
-std::string refusal(const std::string& out_path, const std::vector<std::string>& sources) {
+std::string refusal(const std::string& out_path, const std::vector<Selection>& selections) {
     std::error_code error;
-    for (const std::string& source : sources) {
-        if (std::filesystem::equivalent(out_path, source, error)) {
+    for (const Selection& selection : selections) {
+        if (std::filesystem::equivalent(out_path, selection.path, error)) {
             return "convert: " + out_path + " is one of the sources; nothing written";
         }
     }
@@ -139,7 +188,11 @@
 
 int convert(const std::string& out_path, const std::vector<std::string>& sources,
             std::ostream& err) {
-    const std::string refused = refusal(out_path, sources);
+    std::vector<Selection> selections;
+    for (const std::string& source : sources) {
+        selections.push_back(selection_of(source));
+    }
+    const std::string refused = refusal(out_path, selections);
     if (!refused.empty()) {
         err << refused << "\n";
         return 1;
@@ -149,10 +202,8 @@
     // than it holds and none has a fault.
     std::string text;
     std::size_t count = 0;
-    for (const std::string& path : sources) {
-        Collection collection = read_collection_file(path);
-        add_faults(faults, std::move(collection.faults));
-        for_each_level(collection, [&](SourceLevel& level) {
+    for (const Selection& selection : selections) {
+        take_levels(selection, faults, [&](SourceLevel& level) {
             add_faults(faults, validate(level, Purpose::kStore).faults);
             if (++count <= static_cast<std::size_t>(NUMAR_NIVELURI) && !any(faults)) {
                 text += format_level(level.board);
@@ -188,7 +239,8 @@
            "column or row goes to the right or the bottom). The game's file has\n"
            "one code per cell, so '*' and '+' are refused. Nothing is written\n"
            "when there is an error, nor over a source or an existing file that\n"
-           "is not a game level file.\n";
+           "is not a game level file. A SOURCE written FILE:N gives level N of\n"
+           "FILE alone, counted from 1, unless a file of that whole name exists.\n";
 }
 
 }  // namespace
